The rifle tests reach a reload through a magazine that has already run out. A reload the player asks for with rounds still in the magazine goes unchecked, and so does one asked for with no rifle in hand. A mistake there would cost the player rounds or interrupt the bolt.

Please cover asking early on bolt and semi-automatic rifles with endless spare rounds, including asking again while the reload runs. Cover asking during the bolt and without a rifle, and check that the console's rifle state and round count follow such a reload.

The handler has a `Reload()` operation beside `Shoot()` and `Zoom()`, and its declared contract is short: from Ready it starts a reload, and without a current rifle it does nothing. The tests never call it. The existing reload check waits for a rifle to enter Reloading by itself, then verifies the dropped zoom, the start sound, `Clip` and `AmmoPack`. That pins the automatic path well, but says nothing about a player who asks early.

The early request differs in one important way. A bolt rifle that runs dry has spent its ready round, whereas a rifle reloaded early still has one in `AmmoIn`. The reload should fill `Clip` and leave that round alone, so no bolt cycle is due afterwards. If a later change to the cycle cleared `AmmoIn` or forced a bolt after every reload, the automatic path could still look right while the early one went wrong.

I therefore want a table test that opens a rig with `Clip` at 2, zooms in, calls `Reload()` and follows the rifle back to Ready. Rifle 1 should end with 5 rounds, rifle 3 with 6 and rifle 8 with 10. Rifles 1 and 3 represent bolt rifles that ready one round and several rounds respectively, and rifle 8 is the semi-automatic one. In all three rows `AmmoIn` stays 1 and the bolt start sound is not heard.

Take rifle 3 as a concrete input. With two rounds in `Clip` and one in `AmmoIn`, nothing at present asks it for a reload, so a fault in that request would go unnoticed. Under the new test the same rifle must pass through Reloading, return to Ready with `Clip` at 6 and `AmmoIn` at 1, and still be Ready two frames later. Those two extra frames matter, because a bolt that wrongly followed the reload would begin only once the rifle is Ready again.

I set `InfinityAmmo` to true in these rows and keep `AmmoPack` at 90. The header says that such reloads do not use the pack, so both the full magazine and the untouched pack are well founded. How a limited pack is charged for a partly used magazine is a separate question. The existing expectations do not settle it for me, and I would rather leave it out than write a guess into a test.

Asking twice is the natural edge case, since a player may press again while the rifle is busy. The rifle is then in Reloading and not in Ready, so the second call must have no effect. I count the start and end sounds after the reload is over and expect exactly one of each. A restarted reload would probably show up as a second start sound. The zoom is checked at the same point, as reloading is supposed to drop it for a requested reload too.

The other busy state worth pinning is the bolt. I fire rifle 2, wait for Bolting, and then ask for a reload before every frame until the bolt ends. Asking repeatedly is stronger than asking once, because it covers the frames before and after the case is thrown. The rifle must come out Ready with `Clip` one below the magazine size, with `AmmoIn` equal to `Gun::RoundsPerBolt(2)`, and with no reload sound. I stop asking as soon as the state leaves Bolting, because a request from Ready would rightly start a reload.

The case without a rifle belongs in the existing table, where stored numbers outside the range already call `Shoot()` and `Zoom()` and expect no bullet. Take the stored number 9: today the row proves that no rifle is equipped and that firing and zooming are harmless. With `Reload()` called there as well, the row also covers a dereference of the empty `CurrentGun` in that operation, and a zero count of reload sounds shows that nothing began.

Several of these checks have to step the rifle until it leaves a state. The existing reload check does this with an inline loop capped at 120 frames, so that a stuck reload fails the next expectation instead of hanging the run. I move that idea into a small fixture helper, `FramesWhile`, which takes the state and the limit. The old loop becomes a call with the same state and the same 120 frames, so its behaviour and the expectations after it are unchanged.

I considered a helper that steps until a wanted state arrives, but it would be slightly weaker for the existing check. A rifle that left Reloading for some wrong state and reached Ready later would pass, while stepping only as long as it stays in Reloading catches that. The same form also suits the start of a reload. Stepping while the rifle is in ReloadStart, for at most five frames, works whether the request passes through that state or goes straight to Reloading. My new reload rows allow 240 frames for the whole reload, because they follow it from its very beginning.

The console test already registers the names before any rig opens, and it writes 3 into `Gun.Clip`. That makes it a good place to show that the registered names follow a live cycle as well as a freshly opened rifle. After `Reload()`, `Gun.gunState` should read "4", the number of Reloading, and afterwards "0" again, with `Gun.Clip` reading the full magazine size. I set `InfinityAmmo` on that rifle too, so that the result does not depend on its spare rounds. This part comes after the rotation checks, because one of them relies on no frame having run since the write.

All of this stays within the tests and rests on operations that the headers already declare. The opening comment of the test source should also say that the reload now covers a partly used magazine as well as an empty one. What remains to be confirmed by a run is mainly that the 240 frame limit is generous enough for every rifle used here, which it probably is, given that the existing check allows two seconds from a point inside the reload.

@@ -1,5 +1,6 @@
 // The rifle rig: equipping by the stored rifle number, the firing cycle of every rifle, the
-// reload, the zoom ladder, bullets and cases, sound pitch, the touch buttons and console names.
+// reload of an empty or a partly used magazine, the zoom ladder, bullets and cases, sound pitch,
+// the touch buttons and console names.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
   // Dereferences the equipped rifle, so call it only after opening a rig with a number from 1 to
   // 8; the other numbers tested leave CurrentGun empty.
   Gun& rifle() { return *rig.handler->CurrentGun; }
+
+  // Steps frame by frame while the rifle stays in `state`, but at most `limit` frames: a state that
+  // does not end then fails the caller's next check instead of hanging the test.
+  void FramesWhile(Gun::State state, int limit) {
+    for (int frame = 0; frame < limit && rifle().gunState == state; ++frame) Frames(1);
+  }
 
   // Holds the fire button for `seconds`: every frame asks for a shot, as a resting finger does.
   struct FireLog {
@@ -80,10 +87,12 @@
       // Waiting here makes the missing rifle the reason that no bullet appears, since even an
       // equipped rifle holds its fire during the first window.
       PastFirstFireWindow();
-      rig.handler->Shoot();  // firing and zooming do nothing without a rifle
+      rig.handler->Shoot();  // firing, zooming and reloading do nothing without a rifle
       rig.handler->Zoom();
+      rig.handler->Reload();
       Frames(1);
       EXPECT_EQ(ActiveCopies("Bullet"), 0);
+      EXPECT_EQ(Played(sounds::ReloadStart.name), 0);
       continue;
     }
     EXPECT_EQ(rig.handler->CurrentGun.get(), rig.rifles[static_cast<std::size_t>(c.stored - 1)]);
@@ -207,9 +216,7 @@
     EXPECT_EQ(rifle().gunState, Gun::Reloading);
     EXPECT_FALSE(rifle().Zooming) << "reloading drops the zoom";
     EXPECT_EQ(Played(sounds::ReloadStart.name), 1);
-    // The limit of 120 frames, two seconds, lets a reload that does not finish fail the next check
-    // instead of hanging the test.
-    for (int frame = 0; frame < 120 && rifle().gunState == Gun::Reloading; ++frame) Frames(1);
+    FramesWhile(Gun::Reloading, 120);  // two seconds at most
     EXPECT_EQ(rifle().gunState, Gun::Ready);
     EXPECT_EQ(rifle().Clip, c.wantClip);
     EXPECT_EQ(rifle().AmmoPack, c.wantPack);
@@ -219,6 +226,66 @@
     Frames(1);
     EXPECT_EQ(Played(sounds::BoltStart.name), c.rifle == 8 ? 0 : 1) << "then the bolt readies a round";
   }
+}
+
+// A reload asked for early finds two rounds in Clip and one still ready in AmmoIn. It fills Clip
+// and leaves the ready round alone, so no bolt follows. Spare rounds are endless here: how a
+// limited pack is used up is the matter of the test above.
+TEST_F(RifleTest, AReloadAskedForEarlyFillsTheMagazineAndKeepsTheReadyRound) {
+  const struct {
+    const char* what;
+    int rifle;
+    int wantClip;
+  } cases[] = {
+      {"a bolt that readies one round", 1, 5},
+      {"a bolt that readies several rounds", 3, 6},
+      {"the semi-automatic rifle", 8, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    OpenRig(c.rifle, [&](PlayerRig& r) {
+      Gun* gun = r.rifles[static_cast<std::size_t>(c.rifle - 1)];
+      gun->Clip = 2;
+      gun->InfinityAmmo = true;
+      gun->AmmoPack = 90;
+    });
+    rig.handler->Zoom();
+    ASSERT_TRUE(rifle().Zooming);
+    rig.handler->Reload();
+    FramesWhile(Gun::ReloadStart, 5);
+    ASSERT_EQ(rifle().gunState, Gun::Reloading);
+    rig.handler->Reload();  // asked again: the reload under way just goes on
+    FramesWhile(Gun::Reloading, 240);
+    EXPECT_EQ(rifle().gunState, Gun::Ready);
+    EXPECT_FALSE(rifle().Zooming) << "reloading drops the zoom";
+    EXPECT_EQ(rifle().Clip, c.wantClip);
+    EXPECT_EQ(rifle().AmmoPack, 90);
+    EXPECT_EQ(Played(sounds::ReloadStart.name), 1);
+    EXPECT_EQ(Played(sounds::ReloadEnd.name), 1);
+    // A bolt would begin only after the rifle is Ready, so it gets two more frames to show itself.
+    Frames(2);
+    EXPECT_EQ(rifle().gunState, Gun::Ready);
+    EXPECT_EQ(rifle().AmmoIn, 1) << "the ready round is kept";
+    EXPECT_EQ(Played(sounds::BoltStart.name), 0);
+  }
+}
+
+TEST_F(RifleTest, AReloadAskedForDuringTheBoltIsIgnored) {
+  OpenRig(2);
+  const int magazine = rifle().ClipSize;
+  PastFirstFireWindow();
+  rig.handler->Shoot();
+  for (int frame = 0; frame < 120 && rifle().gunState != Gun::Bolting; ++frame) Frames(1);
+  ASSERT_EQ(rifle().gunState, Gun::Bolting);
+  // Asked before every frame of the bolt, but not once it is over: from Ready it would count.
+  for (int frame = 0; frame < 240 && rifle().gunState == Gun::Bolting; ++frame) {
+    rig.handler->Reload();
+    Frames(1);
+  }
+  EXPECT_EQ(rifle().gunState, Gun::Ready);
+  EXPECT_EQ(rifle().AmmoIn, Gun::RoundsPerBolt(2)) << "the bolt runs to its end";
+  EXPECT_EQ(rifle().Clip, magazine - 1);
+  EXPECT_EQ(Played(sounds::ReloadStart.name), 0);
 }
 
 // IndexZoom starts at 2 and moves up on every press, also on the one that zooms out, until it
@@ -582,6 +649,14 @@
   // The counter is shared by the whole program and may hold moves from earlier tests, so it is
   // compared with its live value and not with zero.
   EXPECT_EQ(names.Get("FPSInputController.movingTime"), FormatValue(FPSInputController::movingTime));
+  // The names follow the rifle through a reload: state 4 is Reloading, and Clip goes up from 3.
+  rifle().InfinityAmmo = true;
+  rig.handler->Reload();
+  FramesWhile(Gun::ReloadStart, 5);
+  EXPECT_EQ(names.Get("Gun.gunState"), "4");
+  FramesWhile(Gun::Reloading, 240);
+  EXPECT_EQ(names.Get("Gun.gunState"), "0");
+  EXPECT_EQ(names.Get("Gun.Clip"), FormatValue(rifle().ClipSize));
 }
 
 }  // namespace
